Let --shard take its part from a Slurm job step. Today --shard=slurm knows only job arrays: under a plain srun it refuses, and a step inside an array task gives every process the same part. The shell of a batch script cannot fill in K/N either, because it expands the command before srun starts the processes.

With --shard=slurm-step, each process of the step should take its own part, counted by the step's processes. When a variable is missing, unreadable or contradictory, the refusal should name slurm-step. Existing values and their refusal texts must stay as they are, since scripts may match them.

ParseShard treats the value slurm as a request for job-array variables: it reads SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and SLURM_ARRAY_TASK_COUNT through SlurmVariable. Any other value goes on to the search for a slash. A job step, which srun starts as several processes of one command, has no way in. Its processes differ by SLURM_PROCID, which Slurm counts from 0, and no present line reads that variable.

Take a process with SLURM_PROCID=2 in a step of 4, outside any array. With --shard=slurm, it stops today at "--shard=slurm: SLURM_ARRAY_TASK_ID is not set (is this a task of a job array, sbatch --array?)". With --shard=slurm-step, it stops at the refusal "--shard needs K/N (the K-th of N parts) or slurm, not 'slurm-step'", because the text holds no slash. With the new value it gets part 3 of 4, and its three siblings get parts 1, 2 and 4.

The case inside an array is worse, because nothing is refused there. All the processes of one step inherit the same SLURM_ARRAY_TASK_ID, so --shard=slurm gives each of them the same part and the same photos are analysed several times. The user can get around this with a small wrapper shell under srun that computes K from SLURM_PROCID, but that is awkward for something the program can read by itself.

I considered letting slurm fall back to the step variables when the array ones are missing, and I decided against it. That would turn a clear refusal into a guess: a user who forgets --array would get one part of the list and no hint that the rest is undone. A separate value makes the user say which kind of job is meant, and slurm keeps its present meaning exactly.

For the number of parts, I read SLURM_STEP_NUM_TASKS and not SLURM_NTASKS. A batch script that asks for 16 tasks has SLURM_NTASKS set and a SLURM_PROCID of 0 even before srun runs. A command that forgets srun would then take part 1 of 16 and leave the other fifteen undone. SLURM_STEP_NUM_TASKS is the size of the step itself and is set by srun, so the same mistake ends in a refusal that asks about srun. It also fits a step that uses fewer tasks than the job was given.

SlurmVariable has "--shard=slurm: " and the question about job arrays written into its messages, so it cannot serve the new value as it stands. I give it a small SlurmSource that carries the option's value and the question to ask when a variable is not set. A second copy of the function would work too, but the two would drift apart. With kSlurmArray, the assembled texts come out character for character as now, which matters because the program's error messages are text that users and scripts match.

The check on the two numbers is short. SlurmVariable yields only whole numbers without a sign, so the rank cannot be negative, and the single test rank >= count covers both a rank past the end and a count of 0. For SLURM_PROCID=4 with SLURM_STEP_NUM_TASKS=4, the value is refused with both numbers in the message. For 3 and 4, it gives part 4 of 4. Past that test, the part always lies between 1 and the number of parts, which is what an explicit K/N has to satisfy as well.

I do not refuse slurm-step when array variables are set too. An array whose tasks each handle a different folder, with a step splitting that folder, is a sensible use, and there the step alone must decide the part. Multiplying array and step into one larger count would be wrong for that user, so slurm-step ignores the array variables.

The message for a malformed value still offers K/N or slurm, and I leave it alone for the same reason as the other texts. The comment at the top of the file says that the variables are those of a job array, which stops being the whole story, so it has to mention both sources. The command line passes its value straight to ParseShard, so the new value should need nothing there, though the option's help text still has to be checked.

Tests can use an environment table of their own, as the existing ones do. They should pin ranks 0 and 3 of a step of 4, a step of one process, each of the two variables missing, a value such as "two", a rank equal to the count, and a count of 0. One case should set array variables alongside the step's and expect the step's part. Another should set SLURM_PROCID and SLURM_NTASKS without SLURM_STEP_NUM_TASKS and expect the refusal. The present slurm cases should pass untouched, including their message texts.

@@ -1,8 +1,9 @@
 /*
  * Turns a --shard value into a part number and a part count, then cuts an index range from them.
- * ParseShard reads "K/N", or for "slurm" takes K and N from job-array variables through a lookup
- * that defaults to getenv. Every refusal raises a settings Error. ShardSlice maps the part to a
- * half-open range using integer arithmetic only.
+ * ParseShard reads "K/N", or takes K and N from Slurm's variables: the job array's for "slurm",
+ * the job step's for "slurm-step". The variables come through a lookup that defaults to getenv.
+ * Every refusal raises a settings Error. ShardSlice maps the part to a half-open range using
+ * integer arithmetic only.
  */
 #include "analysis/Shard.h"
 
@@ -17,6 +18,14 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw Error(why, ErrorScope::Settings); }
 
+// A --shard value that stands for variables of Slurm's, as the refusals speak of it.
+struct SlurmSource {
+  const char* value;     // as the option's value is written
+  const char* question;  // what to ask the user when one of the variables is not set
+};
+constexpr SlurmSource kSlurmArray = {"slurm", "is this a task of a job array, sbatch --array?"};
+constexpr SlurmSource kSlurmStep = {"slurm-step", "is this a process of a job step, srun?"};
+
 // A plain decimal count: digits only, as Slurm writes its variables.
 bool ReadCount(std::string_view text, int64_t& value) {
   // At most nine digits, so a count stays below 10^9. ShardSlice's overflow bound relies on this.
@@ -29,17 +38,37 @@
   return true;
 }
 
-int64_t SlurmVariable(const Environment& environment, const char* name) {
+int64_t SlurmVariable(const Environment& environment, const SlurmSource& source, const char* name) {
   const char* value = environment(name);
   if (value == nullptr) {
-    Refuse(std::string("--shard=slurm: ") + name +
-           " is not set (is this a task of a job array, sbatch --array?)");
+    Refuse(std::string("--shard=") + source.value + ": " + name + " is not set (" +
+           source.question + ")");
   }
   int64_t number = 0;
   if (!ReadCount(value, number)) {
-    Refuse(std::string("--shard=slurm: ") + name + " is '" + value + "', no whole number");
+    Refuse(std::string("--shard=") + source.value + ": " + name + " is '" + value +
+           "', no whole number");
   }
   return number;
+}
+
+// The part of one process of a job step. Variables of a job array around the step play no role:
+// the array's tasks may each have a list of their own.
+Shard SlurmStepShard(const Environment& environment) {
+  const int64_t rank = SlurmVariable(environment, kSlurmStep, "SLURM_PROCID");
+  // Not SLURM_NTASKS: a batch script has that one and SLURM_PROCID=0 even without srun, and would
+  // take the first part while nobody takes the others.
+  const int64_t count = SlurmVariable(environment, kSlurmStep, "SLURM_STEP_NUM_TASKS");
+  // The ranks count from 0, so this refuses a count of 0 as well.
+  if (rank >= count) {
+    Refuse("--shard=slurm-step: SLURM_PROCID is " + FormatInteger(rank) +
+           ", but must be below SLURM_STEP_NUM_TASKS, which is " + FormatInteger(count));
+  }
+  // In a step of 4 processes, rank 2 becomes part 3 of 4.
+  Shard shard;
+  shard.part = rank + 1;
+  shard.partOf = count;
+  return shard;
 }
 
 }  // namespace
@@ -48,10 +77,10 @@
   const Environment environment =
       given ? given : [](const char* name) { return std::getenv(name); };
   Shard shard;
-  if (text == "slurm") {
-    const int64_t id = SlurmVariable(environment, "SLURM_ARRAY_TASK_ID");
-    const int64_t min = SlurmVariable(environment, "SLURM_ARRAY_TASK_MIN");
-    const int64_t count = SlurmVariable(environment, "SLURM_ARRAY_TASK_COUNT");
+  if (text == kSlurmArray.value) {
+    const int64_t id = SlurmVariable(environment, kSlurmArray, "SLURM_ARRAY_TASK_ID");
+    const int64_t min = SlurmVariable(environment, kSlurmArray, "SLURM_ARRAY_TASK_MIN");
+    const int64_t count = SlurmVariable(environment, kSlurmArray, "SLURM_ARRAY_TASK_COUNT");
     const char* maxText = environment("SLURM_ARRAY_TASK_MAX");
     int64_t max = 0;
     // SLURM_ARRAY_TASK_MAX is optional, but if set it must span exactly COUNT ids. For
@@ -68,6 +97,7 @@
     shard.partOf = count;
     return shard;
   }
+  if (text == kSlurmStep.value) return SlurmStepShard(environment);
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos || !ReadCount(text.substr(0, slash), shard.part) ||
       !ReadCount(text.substr(slash + 1), shard.partOf)) {
